The recordings that the analyze tests generate from a sine keep one amplitude from the first sample to the last. On such a recording the maximum short Leq equals the final short Leq, so a program that printed the last value as the maximum, or stamped a maximum with the wrong time, would go unnoticed.

Please cover recordings whose level changes half way, once falling and once rising by 20 dB. The tests should pin down the final short Leq, the level of the whole run, and the value and rough time of both maxima, for the measurement and the reference microphone.

The helper `writeSine` computes one sample `s` of a 1 kHz sine and writes `aL * s` and `aR * s` for every frame. The two amplitudes can differ between the channels, but neither changes over time. For any steady signal the loudest short Leq and the last short Leq are the same number, so a check of `max_leqk` against such a file cannot distinguish a real maximum from a copy of the final value. The same holds for its time, because every moment after the window has filled is equally loud.

Take amplitude 0.1, an offset of 100 dB and 20 s of audio. With the present helper the short Leq is 100 − 20 − 3.01 = 76.99 dB at the end, and the maximum is 76.99 dB as well. If the second half is scaled by 0.1, the last 5 s window lies entirely in the quiet part and reads 56.99 dB, while the maximum has to stay at 76.99 dB. Now the two fields carry different numbers, and a mix-up shows as an error of 20 dB.

The smallest way to get there is a trailing parameter on `writeSine` that scales the second half, with a default of 1.0. Existing calls then write the samples they write today, since multiplying by 1.0 changes no double. A separate writer inside the new test would repeat the `SF_INFO` setup and the `sf_open` handling for the sake of one factor. A general envelope callback would be more flexible, but one step is enough to separate a maximum from a final value.

I want both directions. The falling file starts at 0.1 and drops to 0.01, which catches a maximum that merely follows the current value. The rising file starts at 0.01 and goes up to 0.1, which catches a maximum that is taken once early on and never updated. There the final short Leq and its maximum agree again at 76.99 dB, but both maxima have to be stamped in the later part of the run. The mean energy is the same in both orders: half the time at full energy and half at a hundredth of it gives 10·log10(1.01 / 2), about −2.97 dB, so the whole run reads about 74.02 dB either way.

The tolerances need some thought. The step falls on frame 480,000, after exactly 10,000 periods, so it sits at a zero crossing and adds no click of its own. The filters still need a moment to settle when the tone starts, so the peak gets 0.5 dB around 80 dB. The short Leq windows are far longer than that settling, and 0.01 dB is fair for the measurement microphone. The whole-run level gets 0.05 dB, because the program probably averages with an exchange factor of 3 / log10(2) instead of exactly 10, and this shifts the mean by only about a hundredth of a dB.

For the reference microphone I compare the maximum with its own final short Leq instead of an absolute level. Its weighting filters are probably a little less exact than those of the measurement microphone, but a fixed gain error cancels in the difference. Writing the same amplitude to both channels lets one loop check the two microphones with the same expectations.

The times should be checked loosely. The exact stamp depends on how often the program updates its values, and this test has no reason to fix that. Without `--start` the run probably begins at 2026-01-01T00:00:00, so I require a stamp before second 11 when the loud half comes first, and after second 9 when it comes last. The ISO form sorts correctly as text, so a plain string comparison is sufficient. A check of the common prefix comes first, because an empty string would otherwise pass the "before" comparison.

The comment above `writeSine` has to describe the new factor, and the opening comment that lists what these tests cover should mention maxima against final values.

@@ -1,5 +1,5 @@
 // auralon-cli analyze end to end on small generated recordings: the JSON it prints, the 96 kHz path,
-// channel choice, and the refusals of bad input.
+// maxima against final values, channel choice, and the refusals of bad input.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -57,9 +57,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A stereo file: left a 1 kHz sine of amplitude aL, right of amplitude aR.
+  // A stereo file: left a 1 kHz sine of amplitude aL, right of amplitude aR. From the middle of the file
+  // on, both amplitudes are multiplied by secondHalf.
   std::string writeSine(const std::string& name, int rate, double seconds, double aL, double aR,
-                        int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+                        int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, double secondHalf = 1.0) {
     const std::string path = (dir_ / name).string();
     SF_INFO info{};
     info.samplerate = rate;
@@ -70,7 +71,8 @@
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<double> buf(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-      const double s = std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
+      const double gain = i < frames / 2 ? 1.0 : secondHalf;
+      const double s = gain * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
       buf[2 * i] = aL * s;
       buf[2 * i + 1] = aR * s;
     }
@@ -149,6 +151,38 @@
   }
 }
 
+// The level changes by 20 dB after 10 of 20 s, so a maximum is not simply the last value, nor the first:
+// the maxima belong to the loud half, the final short Leq to the second half, whichever that is.
+TEST_F(AnalyzeCli, MaximaBelongToTheLoudHalf) {
+  const double loud = 100 - 20 - 10 * std::log10(2.0);
+  struct Case {
+    std::string name;
+    double amplitude, secondHalf;  // of the first half, and the factor for the second
+    bool loudFirst;
+  };
+  for (const Case& c : {Case{"falling.wav", 0.1, 0.1, true}, Case{"rising.wav", 0.01, 10.0, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto path = writeSine(c.name, 48'000, 20.0, c.amplitude, c.amplitude, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                c.secondHalf);
+    const auto j = json(cli(path + " --json --offset 100 --leqk 5 --mics 2"));
+    EXPECT_NEAR(j["leqk"].toDouble(), c.loudFirst ? loud - 20 : loud, 0.01);
+    EXPECT_NEAR(j["max_leqk"].toObject()["value"].toDouble(), loud, 0.01);
+    // Half the time at full energy, half at a hundredth of it.
+    EXPECT_NEAR(j["leq_full"].toDouble(), loud + 10 * std::log10(1.01 / 2), 0.05);
+    for (const auto& mic : {j, j["reference"].toObject()}) {
+      const auto maxLeqk = mic["max_leqk"].toObject();
+      const auto maxPeak = mic["max_peak"].toObject();
+      EXPECT_NEAR(maxLeqk["value"].toDouble() - mic["leqk"].toDouble(), c.loudFirst ? 20.0 : 0.0, 0.05);
+      EXPECT_NEAR(maxPeak["value"].toDouble(), 80.0, 0.5);  // with the onset of the sine
+      for (const auto& m : {maxLeqk, maxPeak}) {
+        const auto at = m["time"].toString();
+        EXPECT_TRUE(at.startsWith("2026-01-01T00:00:")) << at.toStdString();
+        EXPECT_TRUE(c.loudFirst ? at < "2026-01-01T00:00:11" : at > "2026-01-01T00:00:09") << at.toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(AnalyzeCli, LimitsProduceEvents) {
   const auto path = writeSine("loud.wav", 48'000, 12.0, 0.5, 0.0);
   const auto j = json(cli(path + " --json --offset 100 --leqk 1 --limits 99,95,140 --warn 95,90,135"));
